The CrossDocking fixture is hard to read and extend because it states the same facts more than once. Each of the five load records spells out the same five columns, mostly with NULL. Every order number is typed once with the order and again in the list that ties orders to returns. The steps that open a statement for one return, and the type of the list of switches, are also written twice. State each of these once, keeping the seeded rows, their insertion order and every existing check exactly as they are.

The fixture constructor carries most of the weight of these tests, so a reader has to understand its data before any expectation makes sense. Today that data is harder to take in than it should be. The five load records are one chain of `romaneio` calls, and each call repeats the column names `DATA_SAIDA`, `HORA_SAIDA`, `CODIGO_VEICULO`, `CROSS_DOCKING` and the integration id. What separates one record from the next is buried under what they share.

Only record 10 has a departure date, a departure time and an integration id. Records 20, 40 and 50 have `nulo` in four of the five columns, and record 30 has it in three. The meaningful differences are therefore few: vehicle 10 on record 10, vehicle 11 on record 30, flag 1 on record 40 and a NULL flag on record 10. Six lines per record hide this, while one row per record shows it at a glance.

The code right below already suggests the form. The orders are a local unnamed struct array called `pedidos`, walked by a loop that names the columns once. I give the load records the same shape, in an array called `registros` with `data`, `hora`, `veiculo`, `marcado` and `integracao` as `rtl::Variant` members. A lambda with default arguments would also shorten the calls, but it would introduce a second style beside the table and would hide which columns are NULL.

I also consider leaving out the columns that are NULL, because the `Campos` type lets a caller name only some of the columns. I reject that. A column left out keeps the schema's default, and a default need not be NULL. Naming all five columns for every record keeps the seeded rows what they are now without relying on the schema, so `nulo` stays in the table as an explicit value.

Take record 30. The present call passes `nulo` for the date and the time, 11 for the vehicle, 0 for the flag and `nulo` for the integration id. The new row is `{30, nulo, nulo, 11, 0, nulo}`, and the loop passes those same values under the same column names, with company 1 as before. Record 10 becomes the row with "2026-12-16 00:00:00", "07:30", vehicle 10, `nulo` for the flag and "rv-10".

One detail of the table needs care: the literal 0 now initialises an `rtl::Variant` member directly. `Variant` has a constructor from `int` and another from `const char*`, and a literal 0 could convert to a null pointer. The `int` constructor is an exact match, so it wins and the flag is still an integer 0. The text literals select the `const char*` constructor, as they do in the present pairs of column and value.

The second repetition is the link between returns and orders. The constructor builds a vector of eleven pairs whose second members are exactly the order numbers already listed in `pedidos`, in the same sequence. Anyone who adds an order has to remember the second list. If they forget it, the order exists but belongs to no return, so a statement that selects by return should probably not find it, and the cause would be far from the failing expectation.

I put `retorno` in the `pedidos` struct as its first member and let the link loop walk the same array. For order 501 the present pair is `{2, 501}`. The new row is `{2, 501, 105, 50, 1, 1}`, from which the loop writes `p.retorno` 2 and `p.pedido` 501. For order 101 both forms write return 1. Since the array lists the orders in the order of the old pairs, the link rows also go in as they do now.

It would be shorter still to derive the return from the load record, with 2 for record 50 and 1 otherwise. That would put a rule in the loop that is really a choice of test data. The comment above the loop says that load records belong to a return through their orders, so the order's row is the right place for the value. The link loop also has to stay separate from the loop that inserts the orders, because the links come after the return rows in the constructor's order of dependence.

The third repetition is how a statement is opened. The constructor sets the database name and the text of `romaneios`, and `abre` then sets `id_retorno_roteirizador` and opens it. The test that reads the orders performs the same steps by hand on its own `TQuery`. Both statements take the return as their parameter, so an overload of `abre` that receives the query, the text and the return can serve both. The existing `abre(int)` keeps its signature and calls the overload with `romaneios`.

This changes the sequence of calls slightly. The name and text of `romaneios` are now set on each `abre`, after `CROSS_DOCKING` has been declared as a memory column, instead of once before it. `TQuery` requires that declaration before opening, and it has a separate method, `limpaCamposMemoria`, for forgetting declared columns, so setting the text should leave the declaration in place. The explicit `Close` stays first, so reopening on another return does not depend on whether setting an identical name or text closes the query.

The comment on `abre` has to be divided along with the function. The reason for closing first belongs to the overload, which does the closing. The warning that the cursor and any posted but unstored flag are lost belongs to `abre(int)`, because it concerns the load records. The note in the constructor that the field is declared before the first Open in `abre` stays true, since the opening still happens in a function of that name.

The last repetition is small. The type of `trocas` is written out on the member, and the mass-button test defines the alias `Trocas` for the same vector of pairs. I move the alias into the fixture and use it for the member. `TEST_F` bodies are members of a class derived from the fixture, so `Trocas{}` in that test resolves to the same type as before, and its comparisons keep their meaning.

No new test is needed, because the existing ones already pin what could go wrong. The test that lists the load records and orders of a return depends on the seeded values and on the links, and it opens both statements through the shared function. It also reopens on return 2 and expects a single record, number 50, which would fail if the `retorno` value of order 501 were wrong. I leave every expectation as it is, so any difference in the seeded data that an expectation reads has to show up there.

@@ -39,47 +39,33 @@
         // Stands for SQL NULL. Record 10 has its flag stored as NULL and not 0, so the tests also
         // cover a record that was never marked; the list must still show it as 0.
         const rtl::Variant nulo;
-        cadastro
-            .romaneio(10, 1,
-                      {{"DATA_SAIDA", "2026-12-16 00:00:00"},
-                       {"HORA_SAIDA", "07:30"},
-                       {"CODIGO_VEICULO", 10},
-                       {"CROSS_DOCKING", nulo},
-                       {"ID_INTEGRACAO_RAVEX", "rv-10"}})
-            .romaneio(20, 1,
-                      {{"DATA_SAIDA", nulo},
-                       {"HORA_SAIDA", nulo},
-                       {"CODIGO_VEICULO", nulo},
-                       {"CROSS_DOCKING", 0},
-                       {"ID_INTEGRACAO_RAVEX", nulo}})
-            .romaneio(30, 1,
-                      {{"DATA_SAIDA", nulo},
-                       {"HORA_SAIDA", nulo},
-                       {"CODIGO_VEICULO", 11},
-                       {"CROSS_DOCKING", 0},
-                       {"ID_INTEGRACAO_RAVEX", nulo}})
-            .romaneio(40, 1,
-                      {{"DATA_SAIDA", nulo},
-                       {"HORA_SAIDA", nulo},
-                       {"CODIGO_VEICULO", nulo},
-                       {"CROSS_DOCKING", 1},
-                       {"ID_INTEGRACAO_RAVEX", nulo}})
-            .romaneio(50, 1,
-                      {{"DATA_SAIDA", nulo},
-                       {"HORA_SAIDA", nulo},
-                       {"CODIGO_VEICULO", nulo},
-                       {"CROSS_DOCKING", 0},
-                       {"ID_INTEGRACAO_RAVEX", nulo}});
-        // Order, client, load record, loading and delivery order.
+        // Load record, departure date and time, vehicle, flag and integration id.
+        const struct {
+            int romaneio;
+            rtl::Variant data, hora, veiculo, marcado, integracao;
+        } registros[] = {{10, "2026-12-16 00:00:00", "07:30", 10, nulo, "rv-10"},
+                         {20, nulo, nulo, nulo, 0, nulo},
+                         {30, nulo, nulo, 11, 0, nulo},
+                         {40, nulo, nulo, nulo, 1, nulo},
+                         {50, nulo, nulo, nulo, 0, nulo}};
+        for (const auto& r : registros)
+            cadastro.romaneio(r.romaneio, 1,
+                              {{"DATA_SAIDA", r.data},
+                               {"HORA_SAIDA", r.hora},
+                               {"CODIGO_VEICULO", r.veiculo},
+                               {"CROSS_DOCKING", r.marcado},
+                               {"ID_INTEGRACAO_RAVEX", r.integracao}});
+        // Return, order, client, load record, loading and delivery order.
         const struct {
             // An empty `entrega` is stored as NULL: the order has no delivery order. Record 20 has
             // none at all and record 30 has it on only one of its two orders, so both must keep a
             // loading order where no delivery order can replace it.
-            int pedido, cliente, romaneio, carregamento;
+            int retorno, pedido, cliente, romaneio, carregamento;
             rtl::Variant entrega;
-        } pedidos[] = {{101, 100, 10, 1, 3},  {102, 101, 10, 2, 2},   {103, 102, 10, 3, 1},  {201, 100, 20, 5, {}},
-                       {202, 100, 20, 9, {}}, {203, 100, 20, 12, {}}, {301, 103, 30, 4, {}}, {302, 103, 30, 7, 1},
-                       {401, 104, 40, 2, 1},  {402, 104, 40, 1, 2},   {501, 105, 50, 1, 1}};
+        } pedidos[] = {{1, 101, 100, 10, 1, 3},  {1, 102, 101, 10, 2, 2},  {1, 103, 102, 10, 3, 1},
+                       {1, 201, 100, 20, 5, {}}, {1, 202, 100, 20, 9, {}}, {1, 203, 100, 20, 12, {}},
+                       {1, 301, 103, 30, 4, {}}, {1, 302, 103, 30, 7, 1},  {1, 401, 104, 40, 2, 1},
+                       {1, 402, 104, 40, 1, 2},  {2, 501, 105, 50, 1, 1}};
         for (const auto& p : pedidos)
             cadastro.pedido(p.pedido, 1,
                             {{"CODIGO_CLIENTE", p.cliente},
@@ -101,21 +87,9 @@
         // Load records have no link of their own to a return; they belong to it through their
         // orders. Orders 101 to 402 bring records 10 to 40 into return 1, and order 501 brings
         // record 50 into return 2.
-        for (const auto& [retorno, pedido] : std::vector<std::pair<int, int>>{{1, 101},
-                                                                              {1, 102},
-                                                                              {1, 103},
-                                                                              {1, 201},
-                                                                              {1, 202},
-                                                                              {1, 203},
-                                                                              {1, 301},
-                                                                              {1, 302},
-                                                                              {1, 401},
-                                                                              {1, 402},
-                                                                              {2, 501}})
+        for (const auto& p : pedidos)
             cadastro.linha(QStringLiteral("KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"),
-                           {{"ID_RETORNO_ROTEIRIZADOR", retorno}, {"SEQUENCIAL_PEDIDO", pedido}});
-        romaneios.SetDatabaseName(QStringLiteral("Data_Base"));
-        romaneios.SQL().SetText(roteirizacao::sqlRomaneiosDoRetorno());
+                           {{"ID_RETORNO_ROTEIRIZADOR", p.retorno}, {"SEQUENCIAL_PEDIDO", p.pedido}});
         // Declared before the first Open in abre. Posting this field changes the dataset's row and
         // not the stored flag: a refused tick leaves the database as it was even though marca has
         // already posted.
@@ -123,13 +97,17 @@
         abre(1);
     }
 
-    // Closes first, so that the query runs again with the new parameter. The cursor and any flag
-    // posted but not stored are lost.
-    void abre(int retorno) {
-        romaneios.Close();
-        romaneios.ParamByName(QStringLiteral("id_retorno_roteirizador")).SetAsInteger(retorno);
-        romaneios.Open();
-    }
+    // Opens one of the statements that take a return as their parameter. Closes first, so that the
+    // query runs again with the new parameter.
+    static void abre(bd::TQuery& consulta, const QString& sql, int retorno) {
+        consulta.Close();
+        consulta.SetDatabaseName(QStringLiteral("Data_Base"));
+        consulta.SQL().SetText(sql);
+        consulta.ParamByName(QStringLiteral("id_retorno_roteirizador")).SetAsInteger(retorno);
+        consulta.Open();
+    }
+    // Opens the load records of a return. The cursor and any flag posted but not stored are lost.
+    void abre(int retorno) { abre(romaneios, roteirizacao::sqlRomaneiosDoRetorno(), retorno); }
 
     // The loading orders of a load record's orders by order number, and its flag.
     QString estado(int romaneio) {
@@ -164,7 +142,8 @@
     bd::TQuery romaneios;
     // Switches in the order they were asked for. An entry is added before the switch runs, so one
     // that throws is listed too; an empty list means that the handler never called back.
-    std::vector<std::pair<qint64, bool>> trocas;
+    using Trocas = std::vector<std::pair<qint64, bool>>;
+    Trocas trocas;
     // Passed to the code under test in place of a direct call, so the tests can see which records
     // were switched and still have the real switch change the database.
     roteirizacao::TrocaCrossDocking troca = [this](qint64 romaneio, bool ligar) {
@@ -199,10 +178,7 @@
     // and 401 second.
     host.executa(QStringLiteral("UPDATE KAVRO_VEN.PEDIDO SET ORDEM_CARREGAMENTO = NULL WHERE SEQUENCIAL_PEDIDO = 201"));
     bd::TQuery pedidos;
-    pedidos.SetDatabaseName(QStringLiteral("Data_Base"));
-    pedidos.SQL().SetText(roteirizacao::sqlPedidosDoRetorno());
-    pedidos.ParamByName(QStringLiteral("id_retorno_roteirizador")).SetAsInteger(1);
-    pedidos.Open();
+    abre(pedidos, roteirizacao::sqlPedidosDoRetorno(), 1);
     QStringList ordem;
     for (pedidos.First(); !pedidos.Eof(); pedidos.Next())
         ordem << pedidos.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsString();
@@ -264,7 +240,6 @@
         roteirizacao::aplicaMarcacaoEmMassa(romaneios, acao, troca);
         return trocas;
     };
-    using Trocas = std::vector<std::pair<qint64, bool>>;
     // Puts the cursor on a row other than the first, to show that the mass walk returns it to
     // where the user was.
     romaneios.SetRecNo(2);
